The command tests check errors and lost connections, but not a command that the user cancels. Such a command must end without showing any box, whether it is run directly or through a guarded slot, and the next command's error must still appear. Pin this down so that a cancel cannot start producing messages unnoticed.

The private slots of TestCommand cover two outcomes: the text of the error box, and a connection loss that is told once. Neither slot name concerns a cancelled command. AppError.h defines that third outcome: SilentAbort means that the user cancelled and the command ends without any message. SilentAbort derives from std::exception and not from AppError, so the wrapper probably handles it in a separate branch. A mistake there could pass the error box checks.

I add a slot of its own instead of another row in the error box data. Those rows describe a message and the text shown for it, while a cancel has neither, so a row would need a special marker. The same cancelling function goes once through Command::run and once through Command::guard, because actions and buttons use guarded slots. A counter must reach 2, otherwise an empty record could simply mean that the command never ran.

The check for silence reads prompts.asked instead of prompts.errors(). ScriptedPrompts records every kind of prompt in asked, so an information box or a question after a cancel fails the test as well. I process pending events before that check, so that a box queued for the event loop is also caught. Finally, an ordinary error follows in the same test, because a cancel must not leave the wrapper mute for the next command.

For example, a wrapper that showed SilentAbort's what() text would put "aborted" in a box. The present slots do not name that case, whereas the new one fails at prompts.asked.isEmpty(). With the documented behaviour, asked is empty after both cancelled calls. The following GeneralError("Value is empty") then gives exactly one error, "Value is empty.", with the full stop that the wrapper adds. The test needs neither a database session nor a new include.

@@ -13,6 +13,7 @@
 private slots:
     void errorBoxAddsOneFullStop_data();
     void errorBoxAddsOneFullStop();
+    void silentAbortShowsNothing();
     void lossToldOnce_data();
     void lossToldOnce();
 };
@@ -48,6 +49,26 @@
         throw GeneralError("\n" + message);
     });
     QCOMPARE(prompts.errors(), QStringList{shown});
+}
+
+// The user cancelled: no box of any kind, whether the command is run or
+// called as a slot, and the next command's error is still shown.
+void TestCommand::silentAbortShowsNothing()
+{
+    ScriptedPrompts prompts;
+    int reached = 0;
+    const std::function<void()> cancelled = [&] {
+        ++reached;
+        throw SilentAbort();
+    };
+    Command::run(cancelled);
+    Command::guard(cancelled)();
+    QCoreApplication::processEvents();
+    QCOMPARE(reached, 2);
+    QVERIFY(prompts.asked.isEmpty());
+
+    Command::run([] { throw GeneralError("Value is empty"); });
+    QCOMPARE(prompts.errors(), QStringList{"Value is empty."});
 }
 
 void TestCommand::lossToldOnce_data()
